The robustness suite presses Ctrl-C on every screen of the typical run, but it reaches those screens one step at a time. Keys typed ahead get no such coverage: no test sends the run's own keys in one burst and stops at each screen after the welcome screen. A key lost or used by the wrong screen at one of those stops could go unnoticed. Please cover each stop: the terminal must show exactly what the program draws for those keys, Ctrl-C must still end it cleanly, and the circuit files left behind must be right.

The Ctrl-C test loops over the places of the typical run, interrupts the program on each one, and then checks the exit status, the terminal and the circuit files. That gives a verdict per screen, but only for a program that is given time to draw each screen before the next key arrives. The type-ahead test, whose comment speaks of whole key sequences sent in one go, covers the opposite timing. Its sequences are probably a handful of chosen cases, so they come to rest on only a few screens.

The gap matters because the last screen of a burst is where a misplaced key shows. If a screen swallows one key too many, the program stops one step short. If it swallows one too few, the program runs past the intended stop. A burst that ends much later can still reveal that something went wrong, but not where, and two errors could cancel out. Stopping at every screen after the welcome screen pins each boundary separately, and SCOPED_TRACE with the place's name says which one broke.

The model side of this already exists. modelKeysTo collects the keys from the start to a target as Key values, and expectedText turns them into the text that the terminal should show. The missing part is the same road in tmux key names, as one list that sendKeys can deliver in one command, so that the keys arrive together. I therefore add keysTo, which walks kEveryPlace just as modelKeysTo does and takes its names from keysOnFrom. Both lists then follow the same road, and a changed default step cannot make them drift apart. Writing eight more literal sequences into a case table would work too, but every one would have to be spelled out twice and kept in step by hand.

Comparing with expectedText is stronger than calling arrive for the target. arrive only asks whether the identifying text of a place is there, so a stray character in a field could pass. An exact comparison of s.dump() with the in-process picture catches that as well. It compares characters and not colours, which is enough here, because a key that went astray changes what the screen says.

Two targets show the behaviour. For Place::kWelcome, keysTo breaks out of its loop at once and returns an empty list. There is nothing to type ahead, so the new test skips that place and does not call sendKeys with no keys. For Place::kMainMenu, the list holds everything up to and including the key that accepts the file name. The program should then rest on the main menu with one circuit file, PROTO.CKT, in its folder. Today the Ctrl-C test makes that file check only after a walk that waits for each screen.

The file check has to hold for the burst too, because the file is written in the middle of it. The rule now sits inside the Ctrl-C test: after Place::kFileName there is exactly one whole Touchstone file, and up to and including that place there is none. I move it into expectFilesAfterEndingOn so that both tests apply the same rule. The conditions and the expected contents stay as they are. One difference is visible on failure: the ASSERT_EQ on the number of files now returns from the helper and not from the test, so the Ctrl-C test goes on to the remaining screens. That gives more information, and SCOPED_TRACE still names the screen concerned.

Timing needs some care. The new test waits for the welcome screen before it sends anything, so it tests type-ahead within the program and not input that arrives while the program starts. waitFor polls until the exact picture stands, so the intermediate screens of the burst need no waits of their own. The files are read only after waitForExit has returned, as in the Ctrl-C test, so a write in progress cannot be mistaken for a cut-off file.

What the new test pins down for each stop is the exact text, an exit status of 128 + SIGINT, a restored terminal and the right set of files. It starts one program per screen, eight in all, so it adds some running time. That is the same pattern as the Ctrl-C test, and it keeps a failure on one screen from disturbing the next.

@@ -153,6 +153,17 @@
   return keys;
 }
 
+// The keys (tmux names) from the start to `target`, to be sent in one go.
+std::vector<std::string> keysTo(Place target) {
+  std::vector<std::string> keys;
+  for (Place place : kEveryPlace) {
+    if (place == target) break;
+    const std::vector<std::string> more = keysOnFrom(place);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
 // The keys from the start to `target`, in the key model.
 std::vector<Key> modelKeysTo(Place target) {
   std::vector<Key> keys;
@@ -202,6 +213,19 @@
     return ::testing::AssertionFailure() << "not whole:\n" << content;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The circuit files of a typical run that was ended on `place`: only the
+// file whose name was given is there, and whole; an interrupted file-name
+// step leaves no file behind.
+void expectFilesAfterEndingOn(Place place, const TmuxPane& pane) {
+  const auto files = circuitFiles(pane);
+  if (place > Place::kFileName) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(wholeTouchstoneFile(files.at("PROTO.CKT"), "PROTO.CKT   "));
+  } else {
+    EXPECT_TRUE(files.empty()) << files.begin()->first;
+  }
 }
 
 // Goes from the start to `target`, waiting for every screen on the way.
@@ -373,15 +397,7 @@
     EXPECT_EQ(pane.waitForExit(), 128 + SIGINT);
     EXPECT_EQ(pane.programStderr(), "");
     EXPECT_EQ(restoreProblems(pane), "");
-    // Only the file whose name was given is there, and whole; an
-    // interrupted file-name step leaves no file behind.
-    const auto files = circuitFiles(pane);
-    if (place > Place::kFileName) {
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_TRUE(wholeTouchstoneFile(files.at("PROTO.CKT"), "PROTO.CKT   "));
-    } else {
-      EXPECT_TRUE(files.empty()) << files.begin()->first;
-    }
+    expectFilesAfterEndingOn(place, pane);
   }
 }
 
@@ -505,6 +521,28 @@
   EXPECT_TRUE(wholeTouchstoneFile(files.at("-5.CKT"), "-5.CKT   "));
   pane.sendText("q");
   EXPECT_EQ(pane.waitForExit(), 0);
+}
+
+// The typical run typed ahead in one go, as far as each of its screens: it
+// comes to rest on exactly that screen, with the files written on the way.
+TEST_F(Robustness, TypicalRunTypedAheadRestsOnEveryScreen) {
+  for (Place place : kEveryPlace) {
+    if (place == Place::kWelcome) continue;  // no keys lead there
+    SCOPED_TRACE(name(place));
+    TmuxPane pane({kKorvel}, {});
+    ASSERT_TRUE(arrive(pane, Place::kWelcome));
+    pane.sendKeys(keysTo(place));
+    const std::string expected = expectedText(modelKeysTo(place));
+    EXPECT_TRUE(pane.waitFor([&](const ShownScreen& s) {
+      return s.dump() == expected;
+    })) << "expected:\n"
+        << expected << "shown:\n"
+        << pane.capture().dump();
+    pane.sendKey("C-c");
+    EXPECT_EQ(pane.waitForExit(), 128 + SIGINT);
+    EXPECT_EQ(restoreProblems(pane), "");
+    expectFilesAfterEndingOn(place, pane);
+  }
 }
 
 // Whole key sequences sent in one go, far ahead of the screens they are
